The tool call test approves its card a single time, so a repeated approval that created a second page or sent the results again would go unnoticed. Cover approving the same card again, right away and after the agent has answered, and require that the work happens once.

The test calls `approveToolExecution(card)` once and then waits for a `tool-results` event. `waitForEvent` returns a single matching event, so it says nothing about how many there are. An approval is an action a user can easily repeat, and one of the two calls creates a page, so running it twice leaves a duplicate behind. `ChatViewModel` documents that no other approval is taken while approved calls run, and that calls taken from the pending map no longer wait. This test does not pin that promise down, although it has real requests to count.

I repeat the approval at two moments. The first is directly after the original call, before the event loop runs again, when the card must already be gone from `pendingToolApprovals()`. The second comes after the last message reads "Read 2 tool results", when no run is left that could block it. I prefer extending this scenario to writing a separate one, because the session, the card and the service fakes are already in place, and a repeated approval should leave the existing expectations alone.

The counts need care, because counting too early could miss a duplicate still on its way. I therefore wait until `isRunningTools()` is false before the late approval, and check straight after that approval that no new run has started. For the services I use `requestsSoFar()`, which has the fake confirm a ping before the requests are counted. The `tool-results` count has no such ping behind it, so it is the weaker check, and the request counts carry the main guarantee. I do not assert anything about an error line after a repeated approval, since that is a separate question.

With correct behaviour, three approvals of `card` give one request in `brave`, one in `notion` and one `tool-results` event. If a repeated approval started the calls again, the present lines would still pass, because they approve only once. With the new lines, one extra run would make the `notion` count 2 instead of 1, or the late approval would leave `isRunningTools()` true, and the test would fail. Only the test changes.

@@ -81,6 +81,10 @@
         // approval.
         backend.clearEvents();
         chat.approveToolExecution(card);
+        // The card is answered with that: approving it again while its calls run must not start
+        // them a second time.
+        QVERIFY(!chat.pendingToolApprovals().contains(card));
+        chat.approveToolExecution(card);
         const QJsonObject reported = backend.waitForEvent(QStringLiteral("tool-results"), {}, 20000);
         QVERIFY(!reported.isEmpty());
 
@@ -127,6 +131,17 @@
         QCOMPARE(request.toolResults->at(1).toolZudiId, QStringLiteral("tz-notion"));
         // The last message shown is the agent's answer, a count of the results read.
         QCOMPARE(chat.messages()->items().last().content, QStringLiteral("Read 2 tool results"));
+
+        // A late approval of the same card starts nothing either. The wait comes first, so that a
+        // run still going is neither taken for a new one nor missed by the counts below.
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.isRunningTools(), 10000);
+        chat.approveToolExecution(card);
+        QVERIFY(!chat.isRunningTools());
+        // Three approvals, one run: each service was asked once and the results went out once.
+        QCOMPARE(brave.requestsSoFar().size(), qsizetype(1));
+        QCOMPARE(notion.requestsSoFar().size(), qsizetype(1));
+        QCOMPARE(backend.eventsOf(QStringLiteral("tool-results")).size(), qsizetype(1));
+
         for (const QJsonValue &result : reported.value("results").toArray())
             qInfo().noquote() << "Tool result reaching the backend:\n" + result.toObject().value("result").toString();
     }
